When `--set` gets a name that is no setting, ov910-sample only says that no setting has that name. The names are case-sensitive and carry prefixes, so `resolution=1` or `iresolution=1` fails without a hint that `iResolution` exists. The refusal should also offer settings whose names contain what was typed, ignoring case, but not run-time state. The help should mention this. Valid names must work as before.

`ParseSetting` splits the argument at the first equals sign and looks the name up with `std::find_if` and an exact comparison against `f.name`. When nothing matches, the whole answer is the text `no setting is named "..."`. The names come from the field dictionary and carry type prefixes, as in `iResolution` or `szDelayPrintHHMM`, and the help gives only a few of them as examples. Someone who remembers the word but not the prefix or the capitals therefore gets no further, although `fields` already holds every name at that point.

The exact lookup should stay as it is. Accepting `resolution` as a short form of `iResolution` would mean guessing which setting the user wants, and a later field with a similar name could change the meaning of an existing command. I prefer to keep refusing the argument and to extend the refusal with the names that contain the typed text. A separate option that prints the whole dictionary would also work, but it makes the user search a long list for something the program can look up at the moment of the mistake. A containment test that ignores case covers both the missing prefix and the wrong capitals. It does not try to repair misspelled letters.

With `resolution=1`, the present lines return `no setting is named "resolution"`. The new lines return the same text followed by `; names with it: iResolution`, plus any other settable name that contains the word. `iresolution=1` reaches `iResolution` in the same way. A name such as `qqq`, which presumably no field contains, still gives exactly today's message, because the helper then returns an empty string. `iResolution=1` never reaches the helper at all.

Five details need care. A very short name such as `i` matches a great many fields, so I stop after eight names and state how many more there are. Fields in `FieldArea::State` are left out, since the next check in `ParseSetting` refuses them anyway and offering them would send the user into a second error. A field whose type cannot be given on the command line may still be offered, and is then probably refused with a message of its own; I accept that rather than repeat the list of types here. The typed name cannot be empty, because an equals sign at position 0 is rejected earlier. The comparison takes its characters as `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`, which needs `<cctype>`.

The old wording stays at the start of the message, so anything that looks for that part still finds it. A test should pin down that `resolution=1` is refused and names `iResolution`, that a name matching nothing gets the plain message, that a name found only in run-time state is not offered, and that a one-letter name lists eight settings and a count of the rest. The help text for `--set` gains a sentence, so that users learn they can search this way.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +59,9 @@
             "                     (raster), iResolution=1; text fields take text, e.g.\n"
             "                     iTJobType=2 with szDelayPrintHHMM=0730 (printed after 07:30);\n"
             "                     a value the driver would not keep as given is refused;\n"
-            "                     printer-sticky fields are stored for the printer\n"
+            "                     printer-sticky fields are stored for the printer; a name that\n"
+            "                     is no setting, e.g. resolution=1, is refused with settings\n"
+            "                     whose names contain it\n"
             "  --direct           print straight to the printer's language: character\n"
             "                     substitution off, so the job is never finished on the host\n"
             "  --watermark NAME   every page with the watermark of that text from the printer's\n"
@@ -85,13 +88,32 @@
     std::string text;         // as given
 };
 
+// The settings whose names contain `part`, whatever the case of the
+// letters, as the end of an error text: the first eight and the number of
+// the others; empty when there are none.  Run-time state is left out, as
+// it cannot be set.
+std::string NamesWith(const std::string &part, const std::vector<SettingField> &fields) {
+    const size_t most = 8;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string names;
+    size_t found = 0;
+    for (const SettingField &f : fields) {
+        if (f.area == FieldArea::State) continue;
+        if (std::search(f.name.begin(), f.name.end(), part.begin(), part.end(), same) == f.name.end()) continue;
+        if (++found > most) continue;
+        names += (found == 1 ? "; names with it: " : ", ") + f.name;
+    }
+    if (found > most) names += " and " + std::to_string(found - most) + " more";
+    return names;
+}
+
 // Parses NAME=VALUE into the bytes of the field; an error text otherwise.
 std::string ParseSetting(const std::string &arg, const std::vector<SettingField> &fields, Change &out) {
     size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) return "--set takes NAME=VALUE, not \"" + arg + "\"";
     std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
     auto it = std::find_if(fields.begin(), fields.end(), [&](const SettingField &f) { return f.name == name; });
-    if (it == fields.end()) return "no setting is named \"" + name + "\"";
+    if (it == fields.end()) return "no setting is named \"" + name + "\"" + NamesWith(name, fields);
     if (it->area == FieldArea::State) return "\"" + name + "\" is run-time state that the driver keeps; it cannot be set";
     out.field = *it;
     out.text = value;
